A forced "stop all" skips the rows that need it most. When a polite stop is still pending on a row, `stopAll` passes over that row even with `force` set. A user who forces a whole section to stop because one process is hanging therefore gets nothing for that process and has to force it on its own.

A forced bulk stop should also take the rows that are still stopping and really force them, counting them in the undo notice. If the notice already on screen offers all of those rows, it should stay. An unforced bulk stop should behave as it does today.

`stopAll` builds its list of ids from the rows whose phase equals `Phase::running()`, narrowed by category when one is given. `force` plays no part in that selection; it is only handed on to `stop(id, force)` afterwards. A row on which somebody has already asked for a stop is in the stopping phase, so it never enters `ids`, whatever `force` says. If every row in scope is already stopping, `ids` is empty and the function returns without doing anything.

That is the wrong outcome for a forced stop in particular. People mostly reach for force after the polite attempt has not worked, and at that moment the stubborn row is the one marked as stopping. The section view does pass the forcing state into `stopAll`, so the intent arrives here and is lost in the filter.

Widening the filter is not enough by itself. The model has a separate `forceStop(id)`, described as the forced stop that also gets through while a polite stop is pending, which implies that `stop(id, true)` does not. So I have to remember, for each row, whether a stop was already pending when I picked it. I use a small `StopRequest` with the id and an `isPending` flag, filled by a file-local `stopRequests`. Pending rows go to `forceStop`, and running rows keep going through `stop(id, force)`. I could send every row of a forced bulk stop through `forceStop`, but that would change the path of running rows for no gain.

Take a section with A running and B stopping, and a call with `force` true. Today `ids` is just A, one stop goes out, and the notice reads "1 parado" in Portuguese if A can start again. With the new selection there are two requests, A through `stop` and B through `forceStop`, and if at least one of them can start again the notice reads "2 parados". If B is the only row, today's call returns at the empty check, whereas the new one forces B. With `force` false, B is left out exactly as before, because a pending row is only accepted when `force` is set.

The undo notice needs some thought, because two bulk stops can now cover the same row. Suppose a polite bulk stop asks A, B and C to stop, and B hangs. The forced one then takes only B. Once B dies, both calls finish at nearly the same time. If the polite one finishes first, it publishes a notice for all three, and the forced one would immediately replace it with a notice for B alone. The user would lose the chance to bring A and C back.

To avoid that, I leave the current notice alone when the bulk stop included a pending row and the notice already offers every row I would offer. In the example, the notice for A, B and C contains B, so it stays with its "3 parados". If the forced call finishes first, its notice for B is replaced by the larger one, which is what I want anyway. The condition on a pending row matters: without it, stopping, restarting and stopping the same rows again within the notice's lifetime would no longer produce a fresh notice, and that should keep working.

Merging the two notices into one is the other option. However, a notice holds its finished message and the restartable ids, not the number of rows that were asked to stop, so a merged count could not be computed correctly when some rows cannot start again. Keeping the larger notice avoids inventing a number.

The requests still all go out before any is awaited, and the tasks are still awaited from the `stops` vector. I choose between the two calls with a plain `if`, since the project is wary of conditional operators around awaited tasks. One thing remains to be checked outside this function: whether the section's stop control stays available when all its rows are stopping, because otherwise that case can only be reached from code.

A test should hold a polite stop open in the scripted registry, call `stopAll` with `force` true, and expect a forced request for that row. A second should make the same call with `force` false and expect no further request. A third should start a polite bulk stop over several rows, force the one that hangs, and expect the final notice to offer all the restartable rows. A mixed case with one running and one stopping row should pin down the count of two.

@@ -1,35 +1,73 @@
 // Stopping and starting many rows at once, and taking a bulk stop back.
 #include "AppModel/AppModel.h"
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// One row that a bulk stop asks to stop.
+struct StopRequest {
+    std::string id;
+    bool isPending; // a stop asked for earlier has not ended yet
+};
+
+// The rows of a bulk stop in section order: the running ones and, when forced, also those whose
+// earlier stop is still pending.
+std::vector<StopRequest> stopRequests(const std::vector<AppModel::Section>& sections,
+                                      const std::optional<ProcessCategory>& category, bool force) {
+    std::vector<StopRequest> requests;
+    for (const auto& section : sections)
+        for (const auto& row : section.rows) {
+            if (category && row.item.signature.category != *category) continue;
+            bool isPending = row.phase.kind() == AppModel::Phase::Kind::stopping;
+            if (row.isRunning() || (force && isPending)) requests.push_back({row.id(), isPending});
+        }
+    return requests;
+}
+
+// Whether there is a notice and it offers to start every one of `ids` again.
+bool offersAll(const std::optional<AppModel::UndoNotice>& notice, const std::vector<std::string>& ids) {
+    return notice && std::ranges::all_of(ids, [&](const std::string& id) {
+               return std::ranges::find(notice->itemIDs, id) != notice->itemIDs.end();
+           });
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::stopAll(std::optional<ProcessCategory> category, bool force) {
     QPointer<AppModel> self(this);
-    std::vector<std::string> ids;
-    for (const auto& section : sections_)
-        for (const auto& row : section.rows)
-            if (row.phase == Phase::running() && (!category || row.item.signature.category == *category))
-                ids.push_back(row.id());
-    if (ids.empty()) co_return;
+    std::vector<StopRequest> requests = stopRequests(sections_, category, force);
+    if (requests.empty()) co_return;
 
     // All requests go out before any is awaited, so the whole lasts as long as the slowest stop.
     std::vector<QCoro::Task<>> stops;
-    stops.reserve(ids.size());
-    for (const auto& id : ids) stops.push_back(stop(id, force));
+    stops.reserve(requests.size());
+    for (const auto& request : requests) {
+        // Only forceStop gets through while an earlier stop is pending.
+        if (request.isPending)
+            stops.push_back(forceStop(request.id));
+        else
+            stops.push_back(stop(request.id, force));
+    }
     for (auto& stopping : stops) co_await stopping;
 
     AppModel* model = alive(self);
     if (!model) co_return;
     std::vector<std::string> restartable;
-    for (const auto& id : ids)
-        if (auto item = model->known_.find(id); item != model->known_.end() && item->second.canStart())
-            restartable.push_back(id);
+    for (const auto& request : requests)
+        if (auto item = model->known_.find(request.id); item != model->known_.end() && item->second.canStart())
+            restartable.push_back(request.id);
     if (restartable.empty()) co_return;
+    // The bulk stop that was pending may have ended first: its notice offers these rows and maybe more.
+    bool tookPending = std::ranges::any_of(requests, &StopRequest::isPending);
+    if (tookPending && offersAll(model->undoNotice_, restartable)) co_return;
 
     // The count is of every row asked to stop, also those that cannot start again.
-    std::string message = ids.size() == 1
-                              ? Localization::text("1 parado", model->language_)
-                              : Localization::format("%lld parados", model->language_, {std::to_string(ids.size())});
+    size_t count = requests.size();
+    std::string message = count == 1 ? Localization::text("1 parado", model->language_)
+                                     : Localization::format("%lld parados", model->language_, {std::to_string(count)});
     UndoNotice notice{Uuid::random(), std::move(message), std::move(restartable)};
     Uuid noticeID = notice.id;
     model->assign(model->undoNotice_, std::optional(std::move(notice)), &AppModel::undoNoticeChanged);
